The sort triangle checks in the header pixel tests each spell out all four edges of a rectangle and pass the shadow colour, although the rectangles all have the same size and the colour never varies. A reader has to subtract edges to see that only the position differs. Each check should state just where its triangle lies, while the same pixels and expected widths stay covered.

RowWidths takes a CRect and an ink colour, and returns how many pixels of that ink each row of the rectangle has. The generality is not used. The three checks of sort triangles pass CRect(88, 6, 99, 14), CRect(148, 10, 159, 18) and CRect(228, 6, 239, 14). Each of these is 11 pixels wide and 8 rows high, and each call passes Shadow(). The size is therefore written three times in the form of right and bottom edges, and nothing says that it is meant to be the same. Moving one triangle means changing four numbers, and a slip in the right edge changes how much of each row is counted.

I replace RowWidths with TriangleWidths, which takes the surface and the top left corner as a CPoint. The 11 by 8 box becomes a local CSize constant, and the helper asks for Shadow() itself. The named rectangles first and second then have no purpose, because a corner such as {88, 6} is short enough to stand in the check, just as the neighbouring PixelsRight calls write {139, 8}. I keep PixelsRight and the counting of '#' inside the helper, since that part is clear and its comment explains it with an example.

Another way is to keep the rectangle parameter and build each CRect from a corner and a shared CSize, which Geometry.h supports. That removes the repeated size, but every check still passes a colour that has only one value. Passing the right edge of the title instead of the corner is also possible, because the boxes probably all start 12 pixels before such an edge. I prefer the corner, because it names the pixels that are read and does not build a layout rule into the helper.

The pixels read must not shift. For the first level, the present loop runs y from 6 to 13 and reads 11 pixels from x 88, and the check expects 0, 0, 2, 4, 6, 8, 0, 0. With the corner {88, 6}, the offset y runs from 0 to 7 and is added to 6, so the same rows are read from the same x with the same width. For the second level, the corner {148, 10} gives rows 10 to 17 and x 148 to 158, as the rectangle does today, and the expected widths stay 6, 0, 8, 6, 4, 2, 0, 0.

The check for the column without a sort level compares with a vector of eight zeros. That still matches, because the box has 8 rows and the helper adds one number for each. The two checks of the rank bars call PixelsRight directly with a width of 20, so they have no part in this and stay as they are. No new test is needed: the existing expectations already pin down direction, position and absence of the triangles, and they would fail if the box were offset in a way that cut off or moved the rows of a triangle.

@@ -32,15 +32,17 @@
     return GetSysColor(COLOR_BTNSHADOW);
 }
 
-/// How many pixels of the colour the rows of a rectangle have, top to bottom.
-std::vector<int> RowWidths(Surface const& surface, CRect const& rect, COLORREF ink)
+/// How many shadow pixels the rows of a sort triangle's box have, top to bottom. The box has the
+/// same size for every triangle, so its top left corner is enough to find it.
+std::vector<int> TriangleWidths(Surface const& surface, CPoint topLeft)
 {
-    // PixelsRight marks pixels of the ink with '#', so counting them gives each row's width. For
-    // example, a triangle pointing up reads 0, 0, 2, 4, 6, 8, 0, 0.
+    // PixelsRight marks pixels of the shadow colour with '#', so counting them gives each row's
+    // width. For example, a triangle pointing up reads 0, 0, 2, 4, 6, 8, 0, 0.
+    constexpr CSize kBox(11, 8);
     std::vector<int> widths;
-    for (int y = rect.top; y < rect.bottom; ++y)
+    for (int y = 0; y < kBox.cy; ++y)
     {
-        std::string const row = PixelsRight(surface, {rect.left, y}, rect.Width(), ink);
+        std::string const row = PixelsRight(surface, topLeft + CSize(0, y), kBox.cx, Shadow());
         widths.push_back(static_cast<int>(std::count(row.begin(), row.end(), '#')));
     }
     return widths;
@@ -89,18 +91,16 @@
     scene.header->SetSort(0, CSortInfo(kNameFid, false));
     scene.header->SetSort(1, CSortInfo(kCountFid, true));
     Surface const pixels = scene.Paint();
-    CRect const first(88, 6, 99, 14);
     // Rows widening downward: a triangle pointing up, for the first level.
-    EXPECT_EQ(RowWidths(pixels, first, Shadow()), (std::vector<int>{0, 0, 2, 4, 6, 8, 0, 0}));
+    EXPECT_EQ(TriangleWidths(pixels, {88, 6}), (std::vector<int>{0, 0, 2, 4, 6, 8, 0, 0}));
     // The second level: lower, pointing down, with four bars above it of which one is filled.
-    CRect const second(148, 10, 159, 18);
-    EXPECT_EQ(RowWidths(pixels, second, Shadow()), (std::vector<int>{6, 0, 8, 6, 4, 2, 0, 0}));
+    EXPECT_EQ(TriangleWidths(pixels, {148, 10}), (std::vector<int>{6, 0, 8, 6, 4, 2, 0, 0}));
     // Row 7 holds the tops of four bars. On row 8 only the first bar is solid and the other three
     // show just their sides.
     EXPECT_EQ(PixelsRight(pixels, {139, 8}, 20, Shadow()), ".###..#.#..#.#..#.#.");
     EXPECT_EQ(PixelsRight(pixels, {139, 7}, 20, Shadow()), ".###..###..###..###.");
     // A column that is no level has none.
-    EXPECT_EQ(RowWidths(pixels, CRect(228, 6, 239, 14), Shadow()), std::vector<int>(8, 0));
+    EXPECT_EQ(TriangleWidths(pixels, {228, 6}), std::vector<int>(8, 0));
 }
 
 TEST(HeaderPixelsTest, MarksOfEveryLevelTakeTheSameRoom)
